Several tests in the file writer suite start the test program again as an inner run of the current test. Each of the five places spells out the environment, the program path and the filter argument for itself, and the tmpfs run builds its filter differently from the others. The two places that check a finished inner run have also drifted apart: only one requires a normal exit. Starting an inner run, and judging one that must pass, should each be described once, with the same strictness in both checks. What every inner run executes must stay as it is.

The tests here have a common pattern: the outer run starts the same executable again, restricted to the current test, and hands it a folder through the environment. Five places do this. Each one calls setProcessEnvironment, then start with QCoreApplication::applicationFilePath() and an argument built from ThisTestsFilter(). Three of them start the program directly, one goes through strace and one goes through unshare and a shell.

The cost is that the essential rule, namely that an inner run executes this program with only this test selected, is repeated rather than stated. If one copy lost the filter, the inner process would run the whole suite, and the resulting failure would be hard to trace to its cause. The tmpfs start already deviates: it passes the bare filter as the third shell parameter and lets the script put --gtest_filter= in front of it, while the other four build the complete argument in C++.

The checks after an inner run show what such copies lead to. The tmpfs fixture expects QProcess::NormalExit, an exit code of 0 and the text "[  PASSED  ] 1 test" in the output. The test with the ten-second limit expects only the exit code and the text. Nothing about that test justifies leaving out the exit status, because its inner run is supposed to finish just as cleanly.

I therefore want two free functions next to InnerEnvironment. StartInnerRun takes the process, the environment and an optional launcher, and starts this program for the current test. ExpectInnerRunPassed reads the output of a finished process and makes the three checks. Both belong at namespace level rather than in the RealFileSystem fixture, since most of the callers are not built on that fixture.

The launcher is the part that needs some thought, because two of the five starts do not run the program directly. Both wrappers share a useful property: strace and the shell take the command to run at the end of their own arguments. So a launcher can be a plain list holding a program and its arguments, to which the executable and the filter are appended. The first element of the finished list is then the program for QProcess::start, and the rest are its arguments. With an empty launcher the first element is the executable itself, so no branch is needed.

For a direct start of a test whose filter is Suite.Case, the present code runs the application path with the single argument --gtest_filter=Suite.Case. Under the new code the list is the application path followed by --gtest_filter=Suite.Case. The takeFirst call removes the path, and the same program starts with the same single argument. For strace, the list begins with strace, -f, -o, /dev/null, -e and the inject expression, and the path and the filter follow, exactly as they do today.

The shell script has to change slightly to fit this. Today it mounts on "$1" and then executes "$2" with --gtest_filter="$3". With the mount point /tmp/m, the program path and Suite.Case as parameters, that executes the program with --gtest_filter=Suite.Case. In the new form the third parameter is already the whole argument, so the script mounts on "$1", shifts it away and executes "$@". After the shift the remaining parameters are the path and --gtest_filter=Suite.Case, and the executed command is identical. The quotes around $@ keep a path with spaces in one piece, as the quotes around $2 do now.

I considered letting StartInnerRun take the folder and call InnerEnvironment itself, which would shorten four of the calls. The test with several windows, however, inserts ROTATIONSKURVE_TEST_ROWS into the environment before it starts each process. Supporting that would need a further parameter for extra variables, used by a single caller. Passing the finished environment serves all five callers with one signature, and it leaves visible at each call which folder the inner run works in.

The channel mode stays with the callers. Only the two runs whose output is checked as a whole merge their channels, while the store and window tests read standard output separately to follow the progress of the inner process. Merging inside StartInnerRun would mix error output into what those tests parse. The comment on ExpectInnerRunPassed says that it expects merged channels, so that the failure message carries everything the inner run printed.

Waiting also stays where it is, because the limits and the reactions differ. The tmpfs run waits up to 60000 ms and records a failure with errorString, whereas the other run waits 10000 ms, then kills the process and fails with its own message. ExpectInnerRunPassed is only meaningful after such a wait, and both callers reach it in that order. The strace run does not use it at all, since it expects a nonzero exit code.

The one difference in what is checked is the added exit status for the run with the ten-second limit. A process that ends with code 0 after reporting its one passed test has exited normally, so the case keeps passing with the program as it stands. On Unix, QProcess probably already reports a crash with a nonzero code, so the extra check mainly makes the reason plain in the failure message. A small drawback is that a failed expectation now points to a line in the helper, but the test name and the complete inner output still identify the case.

No new test is needed, because the existing cases exercise every route: the direct start, the start with an extra variable, strace and the namespace. The check for "[  PASSED  ] 1 test" is what pins down the filter in the two runs that must pass, as a lost or wrong filter would report another number of tests. It would also expose a mistake in the shift, since the shell would then execute something other than this program with its filter.

@@ -81,6 +81,26 @@
     return environment;
 }
 
+// Starts this program again as an inner run of the current test alone. `launcher`, where given,
+// is a program with its arguments that runs the command following them.
+void StartInnerRun(QProcess& process, const QProcessEnvironment& environment,
+                   const QStringList& launcher = {}) {
+    QStringList command = launcher;
+    command << QCoreApplication::applicationFilePath()
+            << QString::fromStdString("--gtest_filter=" + ThisTestsFilter());
+    const QString program = command.takeFirst();
+    process.setProcessEnvironment(environment);
+    process.start(program, command);
+}
+
+// Checks that a finished inner run, its channels merged, ran its one test and passed.
+void ExpectInnerRunPassed(QProcess& inner) {
+    const std::string output = inner.readAll().toStdString();
+    EXPECT_EQ(inner.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(inner.exitCode(), 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
 // What the program saves: the CSV of a full log, or the chart as PNG.
 std::string FullLogCsv() {
     model::MeasurementLog log;
@@ -116,21 +136,16 @@
         QTemporaryDir mountPoint;
         EXPECT_TRUE(mountPoint.isValid());
         QProcess inner;
-        inner.setProcessEnvironment(InnerEnvironment(mountPoint.path()));
         inner.setProcessChannelMode(QProcess::MergedChannels);
         // A missing unshare or a refused namespace fails the test: it never skips.
-        inner.start(QStringLiteral("unshare"),
-                    {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                     QStringLiteral("mount -t tmpfs -o size=16k tmpfs \"$1\" && exec \"$2\" "
-                                    "--gtest_filter=\"$3\""),
-                     QStringLiteral("sh"), mountPoint.path(),
-                     QCoreApplication::applicationFilePath(),
-                     QString::fromStdString(ThisTestsFilter())});
+        StartInnerRun(inner, InnerEnvironment(mountPoint.path()),
+                      {QStringLiteral("unshare"), QStringLiteral("-rm"), QStringLiteral("sh"),
+                       QStringLiteral("-c"),
+                       QStringLiteral("mount -t tmpfs -o size=16k tmpfs \"$1\" && shift && "
+                                      "exec \"$@\""),
+                       QStringLiteral("sh"), mountPoint.path()});
         EXPECT_TRUE(inner.waitForFinished(60000)) << inner.errorString().toStdString();
-        const std::string output = inner.readAll().toStdString();
-        EXPECT_EQ(inner.exitStatus(), QProcess::NormalExit) << output;
-        EXPECT_EQ(inner.exitCode(), 0) << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+        ExpectInnerRunPassed(inner);
         return false;
     }
 
@@ -256,13 +271,10 @@
     ASSERT_TRUE(folder.isValid());
     WriteFile(folder.filePath(target), OldFile);
     QProcess inner;
-    inner.setProcessEnvironment(InnerEnvironment(folder.path()));
-    inner.start(QStringLiteral("strace"),
-                {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                 QStringLiteral("-e"),
-                 QStringLiteral("inject=rename,renameat,renameat2:signal=KILL"),
-                 QCoreApplication::applicationFilePath(),
-                 QString::fromStdString("--gtest_filter=" + ThisTestsFilter())});
+    StartInnerRun(inner, InnerEnvironment(folder.path()),
+                  {QStringLiteral("strace"), QStringLiteral("-f"), QStringLiteral("-o"),
+                   QStringLiteral("/dev/null"), QStringLiteral("-e"),
+                   QStringLiteral("inject=rename,renameat,renameat2:signal=KILL")});
     ASSERT_TRUE(inner.waitForFinished(60000)) << inner.errorString().toStdString();
     EXPECT_NE(inner.exitCode(), 0) << inner.readAll().toStdString();
 
@@ -407,9 +419,7 @@
         const int after = std::uniform_int_distribution<int>(1, model::PositionCount - 2)(random);
         const int delayUs = std::uniform_int_distribution<int>(0, 1500)(random);
         QProcess inner;
-        inner.setProcessEnvironment(InnerEnvironment(folder.path()));
-        inner.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromStdString("--gtest_filter=" + ThisTestsFilter())});
+        StartInnerRun(inner, InnerEnvironment(folder.path()));
         ASSERT_TRUE(inner.waitForStarted());
         int reported = 0;
         QByteArray pending;
@@ -621,9 +631,7 @@
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = InnerEnvironment(folder.path());
         environment.insert(QStringLiteral("ROTATIONSKURVE_TEST_ROWS"), QString::number(rows));
-        process->setProcessEnvironment(environment);
-        process->start(QCoreApplication::applicationFilePath(),
-                       {QString::fromStdString("--gtest_filter=" + ThisTestsFilter())});
+        StartInnerRun(*process, environment);
         ASSERT_TRUE(process->waitForStarted());
         QByteArray output;
         while (!output.contains("stored\n") && process->waitForReadyRead(10000))
@@ -829,18 +837,14 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QProcess inner;
-    inner.setProcessEnvironment(InnerEnvironment(folder.path()));
     inner.setProcessChannelMode(QProcess::MergedChannels);
-    inner.start(QCoreApplication::applicationFilePath(),
-                {QString::fromStdString("--gtest_filter=" + ThisTestsFilter())});
+    StartInnerRun(inner, InnerEnvironment(folder.path()));
     if (!inner.waitForFinished(10000)) {
         inner.kill();
         inner.waitForFinished();
         FAIL() << "the read did not end within ten seconds";
     }
-    const std::string output = inner.readAll().toStdString();
-    EXPECT_EQ(inner.exitCode(), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    ExpectInnerRunPassed(inner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
